SetDashTemplate takes dash lengths only as a SAFEARRAY of VT_R8. Automation clients, script hosts in particular, commonly build arrays of VARIANT, and such an array is refused with E_INVALIDARG even when its elements are plain numbers. Please accept a one-dimensional VARIANT array whose elements hold integer or floating-point numbers, mixed if need be. An element that holds anything else, such as text, a Boolean or an empty VARIANT, should make the call fail with E_INVALIDARG. A failed call should leave the previous dash template and its offsets as they were. VT_R8 arrays and null must keep working as today.

SetDashTemplate begins by asking SafeArrayGetVartype for the element type and returns E_INVALIDARG unless that type is VT_R8 and the array has one dimension. That suits a C++ caller who builds a vector of doubles. It does not suit a late-bound client, because script hosts usually wrap their values in VARIANTs and hand over a VT_VARIANT array. The numbers are all there, but the type check turns them away before any of them is read.

Take an array of two VARIANTs, a VT_I4 of 4 and a VT_R8 of 2.5. Under the present lines vt is VT_VARIANT, so the call returns E_INVALIDARG and the template does not change. Under the new lines the type check lets the array through, each element is converted to VT_R8, and the template becomes 4.0 and 2.5 with S_OK. A VT_R8 array with the same two lengths gives that template both before and after, through the same assign from the data pointer.

The conversion itself belongs to VariantChangeTypeEx, which OleAuto.h declares and which handles numeric-to-numeric conversions. I don't want to give it every element unfiltered, though. It also converts text to numbers, and it may well turn a Boolean or an empty VARIANT into a number too, so a client's mistake would become a dash length. I therefore check the element's own type first. In the VARTYPE enumeration VT_I2 to VT_R8 are 2 to 5 and VT_I1 to VT_UINT are 16 to 23, and those two ranges hold integer and floating-point types exclusively. VT_BSTR, VT_BOOL and VT_EMPTY fall outside both, and so does any type with the VT_BYREF bit set. They get E_INVALIDARG, the same answer an unsuitable array type gets.

Single elements can now be refused, so the order of work matters. The present code clears m_DashTemplate once the type and dimension checks have passed, and only then locks and copies. With VARIANT elements, an array holding 4 and then a BSTR would pass those first checks and fail at the second element, after the old dashes were already gone. So I read into a local DashValues and move it into m_DashTemplate once everything has succeeded. The move sits directly before the assignments of the reset option and the offsets, so dashes and offsets change together or not at all.

That order has one more effect a caller could notice. If SafeArrayAccessData fails, or the allocation throws inside CallAtBoundary, the old template is lost today even though the call reports failure. With the local vector it survives. I count that as part of the wanted outcome, since a failed call that keeps the old offsets but drops the old dashes leaves the op in a mixed state.

The element size check has to follow the type. It compares SafeArrayGetElemsize with sizeof(double), which would refuse a VARIANT array, whose elements are 16 bytes. The expected size is now sizeof(VARIANT) for VT_VARIANT and sizeof(double) otherwise. The loop stays inside the CallAtBoundary lambda, because resizing the vector can throw just as the assign can, and because SafeArrayUnaccessData then still runs before the result is examined. The lambda now has several return statements, so I give it an explicit HRESULT return type.

I considered SafeArrayGetElement instead of the data pointer. It would hand out a copy of each VARIANT that has to be cleared, and it needs an index that respects the lower bound. The lines already rely on the data pointer starting at the first element, so indexing from there is simpler and works for any lower bound. I also leave the sign and finiteness of the lengths alone, because the VT_R8 route does not judge them here and the pen's SetDashPattern refuses bad ones itself.

A test should set a mixed VT_I4 and VT_R8 VARIANT array and read back the same lengths as doubles. It should then pass an array whose second element is a BSTR, expect E_INVALIDARG, and find the earlier dashes and offsets in place. Repeating that with VT_BOOL and VT_EMPTY pins down the type filter. An array with lower bound 1, an empty VARIANT array that empties the template, and a plain VT_R8 array cover the rest.

@@ -2,6 +2,7 @@
 // template that feeds it.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/canvas/IZKRBrush.h"
 #include "engine/color/ColorInterfaces.h"
@@ -24,6 +25,21 @@
     if (dashOption)
         return 2;
     return resetOption == c_ResetOptionSpecial ? 1 : 0;
+}
+
+// Reads one element of a VARIANT array as a dash length.
+HRESULT DashFromVariant(const VARIANT& element, double* dash) {
+    // The integer and floating-point types fill these two ranges. The conversion below would also
+    // take text, so other types are refused first.
+    const VARTYPE vt = element.vt;
+    if (!(vt >= VT_I2 && vt <= VT_R8) && !(vt >= VT_I1 && vt <= VT_UINT))
+        return E_INVALIDARG;
+    zolt::Variant number;
+    const HRESULT hr = VariantChangeTypeEx(&number, &element, LOCALE_US, 0, VT_R8);
+    if (FAILED(hr))
+        return hr;
+    *dash = number.dblVal;
+    return S_OK;
 }
 
 }  // namespace
@@ -118,30 +134,43 @@
 
 HRESULT ZKRSimpleStrokeOp::SetDashTemplate(SAFEARRAY* dashes, double offset, double offset2,
                                            zoltZKRTemplateOffsetResetOption reset, short option) {
+    VARTYPE vt = VT_EMPTY;
     if (dashes != nullptr) {
-        VARTYPE vt = VT_EMPTY;
-        // The checks come before the old template is cleared, so an array of the wrong type or
-        // dimension changes nothing. A null array is accepted and leaves the template empty.
-        if (FAILED(SafeArrayGetVartype(dashes, &vt)) || vt != VT_R8 || SafeArrayGetDim(dashes) != 1)
+        // Doubles are taken as they are; script clients pass VARIANTs, which are converted one by
+        // one. A null array is accepted and leaves the template empty.
+        if (FAILED(SafeArrayGetVartype(dashes, &vt)) || (vt != VT_R8 && vt != VT_VARIANT) ||
+            SafeArrayGetDim(dashes) != 1)
             return E_INVALIDARG;
     }
-    m_DashTemplate.clear();
+    // The old template is replaced only at the end, so a call that fails changes nothing.
+    DashValues newDashes;
     if (dashes != nullptr) {
         // Reading one bound is enough because the array has one dimension. Its lower bound does
         // not matter, since the data pointer starts at the first element.
         const ULONG count = dashes->rgsabound[0].cElements;
         if (count > 0) {
-            if (SafeArrayGetElemsize(dashes) != sizeof(double) || SafeArrayGetDim(dashes) != 1)
+            const size_t elementSize = vt == VT_VARIANT ? sizeof(VARIANT) : sizeof(double);
+            if (SafeArrayGetElemsize(dashes) != elementSize || SafeArrayGetDim(dashes) != 1)
                 return E_INVALIDARG;
             void* data = nullptr;
             HRESULT hr = SafeArrayAccessData(dashes, &data);
             if (FAILED(hr))
                 return hr;
-            // The assignment allocates and can throw. CallAtBoundary gives back an HRESULT, so the
-            // unlock below is still reached.
-            hr = Qon::CallAtBoundary([&] {
-                const double* values = static_cast<const double*>(data);
-                m_DashTemplate.assign(values, values + count);
+            // Filling the vector allocates and can throw. CallAtBoundary gives back an HRESULT, so
+            // the unlock below is still reached.
+            hr = Qon::CallAtBoundary([&]() -> HRESULT {
+                if (vt == VT_R8) {
+                    const double* values = static_cast<const double*>(data);
+                    newDashes.assign(values, values + count);
+                    return S_OK;
+                }
+                const VARIANT* elements = static_cast<const VARIANT*>(data);
+                newDashes.resize(count);
+                for (ULONG i = 0; i < count; ++i) {
+                    const HRESULT converted = DashFromVariant(elements[i], &newDashes[i]);
+                    if (FAILED(converted))
+                        return converted;
+                }
                 return S_OK;
             });
             // The unlock comes before the result is checked, because an array left locked could
@@ -151,6 +180,7 @@
                 return hr;
         }
     }
+    m_DashTemplate = std::move(newDashes);
     // These values change only after the dashes were copied. m_bUseDashTemplate is not touched,
     // and SetupPen ignores the template until that flag is set.
     m_ResetOption = static_cast<uint32_t>(reset);
